The music commands in the sound command family spell out the same steps more than once. The "invalid slot" check for music handles exists both in the handle lookup and in setBGMVolume, and startBGM and setHalfWayBGMStart each repeat the sequence that starts music and then fades it to its volume. Anyone who changes one copy has to remember the other. Please have each of these steps written in one place. Script behaviour must stay as it is, including how each command treats 65535 frames and what happens without a world. Only the source line in a panic report may differ.

Two pieces of music handling are written twice. The first is the step from a slot number to a BgmHandle. bgmHandle tests the slot, panics with "invalid slot", finds the sound node and panics with "invalid context" when there is none. setBGMVolume has its own copy of the slot test, calls findSoundNode itself and indexes node->bgm. It cannot use bgmHandle, because without a world it has to do nothing instead of panicking. The missing piece is a lookup that reports an absent node to its caller.

The second is the start of music. startBGM copies the 16-bit operand into a u32, because dssndPlayBgm takes the address of a 32-bit number, then plays and then fades. setHalfWayBGMStart ends with the same copy, play and fade. The order matters, since the fade acts on the music the handle now holds, but only startBGM carries the comment that says so. Somebody who reorders the calls in the other handler gets no warning.

For the lookup I split bgmHandle in two. findBgmHandle tests the slot and returns a pointer, or null when there is no sound node, and bgmHandle calls it and turns null into the "invalid context" panic. The slot test stays ahead of the node lookup, so a bad slot still panics even without a world. setBGMVolume then needs only findBgmHandle and a fade when the result is not null. I prefer this to a flag on bgmHandle that chooses between panic and null, because bgmHandle returns a reference and its callers rely on getting a valid one.

For the start I add playBgmWithFade, which takes the handle, the music number, the volume and the final frame count. The number is a u32 parameter, so the widening happens at the call and the function can pass the parameter's address on, with no separate copy. The volume is an s32, which is what dssndFadeBgm accepts, so the u8 operand of startBGM and the u16 operand of setHalfWayBGMStart both convert without loss, as they do today.

The tempting step too far is to move the handling of 65535 into the shared function. The commands disagree on purpose: startBGM turns it into 30 through morvoMusicFadeFrames, setHalfWayBGMStart turns it into 0, and setBGMVolume passes it on unchanged. So each caller keeps its own translation, and playBgmWithFade receives a count that is already settled. The comments that explain these differences stay beside the commands they describe.

Take startBGM with music 12, volume 100, frames 65535 and slot 0. Today it plays sequence 12 on the handle for slot 0 and then calls dssndFadeBgm with 100 and 30; through playBgmWithFade it makes the same two calls in the same order. If setHalfWayBGMStart reaches its start with the same operands, it plays 12 and fades to 100 over 0 frames, both before and after. For setBGMVolume with slot 65535, the slot is out of range and the command panics with "invalid slot" whether or not a world exists. With slot 0 and no world root, findBgmHandle returns null and nothing is faded, which matches the present result.

One detail does change. ORV_PANIC reports __LINE__, so a bad slot in setBGMVolume will report the line of the shared test instead of a line of its own. The source name and the message text are the same, and I doubt that anything depends on the number. The comment on findSoundNode also needs care: it says the handle lookups panic on a missing node, which is no longer true of every lookup, so it should name bgmHandle and seHandle.

Everything touched here sits inside the source file, and the registration function and morvoMusicFadeFrames keep their signatures, so the existing checks on the fade frames are unaffected. A useful test would pin the parts that a later clean-up could blur: the 30, 0 and 65535 frame counts that the three commands hand to the fade for the marker, play before fade in both start commands, and setBGMVolume doing nothing for a valid slot without a world while still panicking for a bad one.

@@ -34,7 +34,7 @@
 using ds::snd::BgmHandle;
 using ds::snd::SeHandle;
 
-// Null when there is no world root or no sound node; the handle lookups panic on that, while
+// Null when there is no world root or no sound node; bgmHandle and seHandle panic on that, while
 // setBGMVolume does nothing.
 world::WSCSound* findSoundNode()
 {
@@ -42,14 +42,22 @@
     return root ? static_cast<world::WSCSound*>(root->wscFindNode("sound")) : nullptr;
 }
 
-BgmHandle& bgmHandle(u16 slot)
-{
-    // Tested before the node is looked up, so a bad slot panics even without a world. The returned
-    // reference points into the node and must not outlive it.
+// The music handle of a slot, or null without a sound node. The result points into the node and
+// must not outlive it.
+BgmHandle* findBgmHandle(u16 slot)
+{
+    // Tested before the node is looked up, so a bad slot panics even without a world.
     if (slot >= world::WSCSound::kHandleCount) ORV_PANIC(kSrc, "invalid slot");
     world::WSCSound* node = findSoundNode();
-    if (node == nullptr) ORV_PANIC(kSrc, "invalid context");
-    return node->bgm[slot];
+    return node ? &node->bgm[slot] : nullptr;
+}
+
+// As findBgmHandle, for the commands that cannot go on without a handle.
+BgmHandle& bgmHandle(u16 slot)
+{
+    BgmHandle* h = findBgmHandle(slot);
+    if (h == nullptr) ORV_PANIC(kSrc, "invalid context");
+    return *h;
 }
 
 SeHandle& seHandle(u32 slot)
@@ -62,6 +70,17 @@
     return node->se[slot];
 }
 
+// The frame count is final: what the marker 65535 means differs between the commands, so each
+// caller translates it first.
+void playBgmWithFade(BgmHandle& h, u32 bgm, s32 volume, u32 frames)
+{
+    // The play call takes the address of a 32-bit number, hence the u32 parameter for a 16-bit
+    // operand.
+    ds::snd::dssndPlayBgm(&h, &bgm);
+    // The fade comes after the start, because it acts on the music the handle now holds.
+    ds::snd::dssndFadeBgm(&h, volume, frames);
+}
+
 void startBGM(VMContext& c)
 {
     const u16 bgm = c.readU16();
@@ -70,12 +89,7 @@
     const u16 slot = c.readU16();
     c.readU16();
     if (c.faulted()) return;
-    BgmHandle& h = bgmHandle(slot);
-    // The play call takes the address of a 32-bit number, hence the copy of the 16-bit operand.
-    const u32 seq = bgm;
-    ds::snd::dssndPlayBgm(&h, &seq);
-    // The fade comes after the start, because it acts on the music the handle now holds.
-    ds::snd::dssndFadeBgm(&h, volume, morvoMusicFadeFrames(frames));
+    playBgmWithFade(bgmHandle(slot), bgm, volume, morvoMusicFadeFrames(frames));
 }
 
 void stopBGM(VMContext& c)
@@ -94,10 +108,9 @@
     c.readU16();
     c.readU16();
     if (c.faulted()) return;
-    if (slot >= world::WSCSound::kHandleCount) ORV_PANIC(kSrc, "invalid slot");
     // The frame count is passed on unchanged: 65535 is not turned into 30 here as it is in
     // startBGM.
-    if (world::WSCSound* node = findSoundNode()) ds::snd::dssndFadeBgm(&node->bgm[slot], volume, frames);
+    if (BgmHandle* h = findBgmHandle(slot)) ds::snd::dssndFadeBgm(h, volume, frames);
 }
 
 void setHalfWayBGM(VMContext& c)
@@ -150,11 +163,9 @@
     ds::snd::dssndLoadBgm(bgm, kLoadResume);
     // Ends whatever the handle still plays before it is used for the new start.
     ds::snd::dssndStopNow(&h);
-    const u32 seq = bgm;
-    ds::snd::dssndPlayBgm(&h, &seq);
     // The marker 65535 means no fade here, so the volume applies at once instead of over 30
     // frames.
-    ds::snd::dssndFadeBgm(&h, volume, frames == kDefaultFadeMarker ? 0 : frames);
+    playBgmWithFade(h, bgm, volume, frames == kDefaultFadeMarker ? 0 : frames);
 }
 
 void setUpBGMData(VMContext& c)
